Composing a recovery copy currently gathers the map and every block that differs from the empty record into one buffer, compresses that buffer whole, and then joins the result to the header. For a well-filled record this means a second copy of nearly the whole record in memory, on top of the compressed bytes. Make composing compress the record progressively, so that extra memory no longer grows with the amount of data kept, apart from the copy itself. The copy format must not change: existing copies and new ones stay mutually readable. If compression fails, composing returns an empty result.

The write path of a recovery copy works in whole buffers. `blocs_non_vides` starts a `QByteArray` of `taille_carte` zero bytes, compares each block of the record with the same block of `enregistrement_vide()`, sets a bit for each block that differs and appends that block's bytes to the same array. `composer_copie_recuperation` then hands the array to `qCompress` at level 1 and concatenates the result after the recognition line, the JSON header and a newline.

So the caller's record, the gathered blocks and the compressed bytes all exist at the same moment, and the final concatenation adds another copy of the compressed bytes. The gathered array is also never reserved, so it grows by reallocation while blocks are appended. None of this produces a wrong result, but it is a poor fit for a safety copy, which should cost little while the user is working. The backup code passes the composed bytes straight to `ecrire_copie_recuperation`, so nothing downstream needs the gathered blocks.

The record is 28921032 bytes, which with `taille_bloc` at 4096 gives 7061 blocks, the last one holding 3272 bytes, and a map of 883 bytes. If every block differs from the empty record, the present code builds an uncompressed array of 28921915 bytes before compression starts. The caller already holds all those bytes except the map, so the array is almost entirely duplication.

The blocks already sit in the caller's `enregistrement`, at offset `i * taille_bloc`, and zlib accepts its input in pieces. I can therefore give `deflate` the map first and then each kept block directly from the record. The file already uses zlib's streaming interface for decompression, through a 16384-byte `tampon`, so compressing the same way brings in no new library and no new include. It also makes the two directions look alike.

The constraint that shapes everything is the stored format. `qCompress` writes the uncompressed length as four big-endian bytes and then an ordinary zlib stream. Copies written by today's program must remain readable, and new ones must be readable by today's reader, so I write exactly that structure: the length through `qToBigEndian`, then the stream from `deflateInit` at level 1. I do not promise compressed bytes identical to those of `qCompress`, because feeding zlib in different pieces may change its choices. What matters is that the stream decompresses to the same content.

The length comes before the stream, so it has to be known before any block is compressed. That is why I split the work in two: `carte_des_blocs` only compares and sets bits, and `taille_contenu` computes from the map how many bytes the content will have. The reader already has that second calculation as `lire_carte`, which starts from `taille_carte` and adds `longueur_bloc(i)` for each bit that is set. Keeping two versions of the same rule would invite them to drift apart, so I move it and the bit test out of `ParcoursBlocs` and use them from both sides. The reader's `annonces` then receives `taille_contenu(carte)` at the same point, once the map is complete.

I consider two smaller changes and reject both. Reserving the gathered array up front would remove the reallocations, but would keep the duplicate of the record. Calling `qCompress` on each block separately would produce many independent streams, each with its own length, which is a different format. One `deflate` stream fed block by block keeps the format and needs only the map, the small buffer and zlib's own working state, whose size does not depend on how full the record is.

Computing `condensat_rapide` during the comparison pass is also tempting, since both read the whole record. I leave it alone: the digest has to be in the header, which comes first in the file, and the present call already covers the full record in one line without allocating anything of its size. Merging them would tie the map to the digest for a gain that I have not measured.

The output loop needs care. After each call, `tampon` may be full with more output pending, so I call `deflate` again for as long as `avail_out` comes back as zero. If the output happened to fill the buffer exactly, the next call may return `Z_BUF_ERROR`. In that situation it only means that there was nothing left to do, so I treat only `Z_STREAM_ERROR` as a failure inside the loop. The last call uses `Z_FINISH` with no input, and it must end with `Z_STREAM_END`; otherwise the stream is incomplete and I report failure.

Failure has one visible consequence. Today, if `qCompress` cannot work, it returns an empty array, and `composer_copie_recuperation` still returns a header with nothing behind it, which looks like a copy until someone tries to read its record. With the new code the function returns `{}` in that case, as it already does for a record of the wrong size. A caller that writes the result without looking at it would still replace the earlier copy with something unusable, as it would today, and changing that belongs in the function that writes, not here. `deflateEnd` runs on every path after a successful `deflateInit`, because the loop over blocks stops on failure instead of returning early.

Take a record that equals the empty one except for a single byte in block 0. Under the present lines, the gathered array is the map with its first bit set followed by 4096 bytes, so 4979 bytes, and `qCompress` begins its output with 00 00 13 73. Under the new lines, `taille_contenu` gives 883 + 4096 = 4979, the same four bytes come first, and `deflate` receives 883 bytes and then 4096. The decompressed content is identical. Only the intermediate array disappears.

At the other extreme, when all 7061 blocks differ, the announced length is 28921915 in both versions. The present code reaches it by allocating at least that many bytes for the gathered array. The new code allocates 883 bytes for the map and uses 16384 bytes of stack, while the compressed output grows directly at the end of the final `copie`. This also removes the separate compressed array and the concatenation that copied it. A record identical to the empty one gives a length of 883 and a stream that contains only the map, so the content is never empty.

On the reading side, the results should stay as they are. `sauter_blocs_vides` asks the same question of the same bit through `bloc_present(carte, bloc)`, and the decompression buffer keeps its 16384 bytes, now through the shared constant `taille_tampon`. The map is passed explicitly, so the helpers rely on their caller to provide a complete one, which holds on both sides: the writer creates it at full size, and the reader computes the total only once it has `taille_carte` bytes.

A test should pin down the round trip for the empty record, a record changed only in its first block, one changed only in its shorter last block, and one changed in every block. It should also check compatibility directly: skip the recognition line and the header of a composed copy, pass the rest to `qUncompress`, and compare the result with the map followed by the differing blocks. A copy whose content was built with `qCompress` should still load. The last block deserves its own case, because its 3272 bytes are where using 4096 by mistake would read past the end of the record.

@@ -30,21 +30,74 @@
 constexpr qsizetype nombre_blocs = (taille_enregistrement + taille_bloc - 1) / taille_bloc;
 constexpr qsizetype taille_carte = (nombre_blocs + 7) / 8;
 
+// Le contenu d'une copie se compresse et se décompresse au fil de l'eau, par un tampon de cette taille.
+constexpr std::size_t taille_tampon = 16384;
+
 qsizetype longueur_bloc(qsizetype i) {
     return std::min(taille_bloc, taille_enregistrement - i * taille_bloc);
 }
 
-QByteArray blocs_non_vides(const QByteArray& enregistrement) {
+// Vrai si la carte, entière, dit que le bloc i est gardé.
+bool bloc_present(const QByteArray& carte, qsizetype i) {
+    return carte[i / 8] & (1 << (i % 8));
+}
+
+// Octets du contenu que décrit la carte, entière : elle-même, puis les blocs gardés.
+qsizetype taille_contenu(const QByteArray& carte) {
+    qsizetype total = taille_carte;
+    for (qsizetype i = 0; i < nombre_blocs; ++i)
+        if (bloc_present(carte, i))
+            total += longueur_bloc(i);
+    return total;
+}
+
+QByteArray carte_des_blocs(const QByteArray& enregistrement) {
     const char* vide = reinterpret_cast<const char*>(&enregistrement_vide());
-    QByteArray sortie(taille_carte, '\0');
+    QByteArray carte(taille_carte, '\0');
     for (qsizetype i = 0; i < nombre_blocs; ++i) {
-        const qsizetype debut = i * taille_bloc, n = longueur_bloc(i);
-        if (std::memcmp(enregistrement.constData() + debut, vide + debut, std::size_t(n)) != 0) {
-            sortie[i / 8] = char(sortie[i / 8] | (1 << (i % 8)));
-            sortie.append(enregistrement.constData() + debut, n);
-        }
-    }
-    return sortie;
+        const qsizetype debut = i * taille_bloc;
+        if (std::memcmp(enregistrement.constData() + debut, vide + debut, std::size_t(longueur_bloc(i))) != 0)
+            carte[i / 8] = char(carte[i / 8] | (1 << (i % 8)));
+    }
+    return carte;
+}
+
+// Ajoute à `sortie` la carte et les blocs gardés, sous la forme que donne qCompress : la taille du contenu sur quatre
+// octets, poids fort d'abord, puis un flux zlib. Les blocs sont compressés là où ils sont dans l'enregistrement,
+// sans être rassemblés : une cohorte complète ne demande pas une deuxième fois sa taille en mémoire.
+// Faux si la compression échoue ; `sortie` est alors incomplète.
+bool ajouter_contenu_compresse(QByteArray& sortie, const QByteArray& enregistrement) {
+    const QByteArray carte = carte_des_blocs(enregistrement);
+    char annonce[4];
+    qToBigEndian<quint32>(quint32(taille_contenu(carte)), annonce);
+    z_stream z{};
+    // Niveau 1 : compresser plus fort coûte plusieurs fois plus de temps pour peu d'octets gagnés.
+    if (deflateInit(&z, 1) != Z_OK)
+        return false;
+    sortie.append(annonce, qsizetype(sizeof annonce));
+    char tampon[taille_tampon];
+    const auto compresser = [&](const char* octets, qsizetype n, int mode) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets));
+        z.avail_in = uInt(n);
+        int etat = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(tampon);
+            z.avail_out = uInt(sizeof tampon);
+            // Z_BUF_ERROR n'est pas une faute ici : le tour précédent avait tout écrit, juste à la fin du tampon.
+            etat = deflate(&z, mode);
+            if (etat == Z_STREAM_ERROR)
+                return false;
+            sortie.append(tampon, qsizetype(sizeof tampon - z.avail_out));
+        } while (z.avail_out == 0);
+        return mode != Z_FINISH || etat == Z_STREAM_END;
+    };
+    bool reussi = compresser(carte.constData(), carte.size(), Z_NO_FLUSH);
+    for (qsizetype i = 0; reussi && i < nombre_blocs; ++i)
+        if (bloc_present(carte, i))
+            reussi = compresser(enregistrement.constData() + i * taille_bloc, longueur_bloc(i), Z_NO_FLUSH);
+    reussi = reussi && compresser(nullptr, 0, Z_FINISH);
+    deflateEnd(&z);
+    return reussi;
 }
 
 // Parcourt l'enregistrement que décrit le contenu d'une copie (la carte, puis les blocs gardés), au fil de sa
@@ -62,7 +115,7 @@
                 octets += k;
                 n -= k;
                 if (carte.size() == taille_carte)
-                    lire_carte();
+                    annonces = taille_contenu(carte);
                 continue;
             }
             sauter_blocs_vides();
@@ -91,16 +144,9 @@
     }
 
 private:
-    bool present(qsizetype i) const { return carte[i / 8] & (1 << (i % 8)); }
-    void lire_carte() {
-        annonces = taille_carte;
-        for (qsizetype i = 0; i < nombre_blocs; ++i)
-            if (present(i))
-                annonces += longueur_bloc(i);
-    }
     void sauter_blocs_vides() {
         const char* vide = reinterpret_cast<const char*>(&enregistrement_vide());
-        for (; bloc < nombre_blocs && dans_bloc == 0 && !present(bloc); ++bloc)
+        for (; bloc < nombre_blocs && dans_bloc == 0 && !bloc_present(carte, bloc); ++bloc)
             faire(bloc * taille_bloc, vide + bloc * taille_bloc, longueur_bloc(bloc));
     }
 
@@ -125,7 +171,7 @@
         return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compresse.constData() + 4));
     z.avail_in = uInt(compresse.size() - 4);
-    char tampon[16384];
+    char tampon[taille_tampon];
     int etat = Z_OK;
     bool concordant = true;
     while (etat == Z_OK && concordant) {
@@ -226,9 +272,11 @@
     if (enregistrement.size() != taille_enregistrement)
         return {};
     e.condensat = condensat_rapide(enregistrement.constData(), std::size_t(enregistrement.size()));
-    // Niveau 1 : compresser plus fort coûte plusieurs fois plus de temps pour peu d'octets gagnés.
-    return reconnaissance + QJsonDocument(en_json(e)).toJson(QJsonDocument::Compact) + '\n' +
-           qCompress(blocs_non_vides(enregistrement), 1);
+    QByteArray copie = reconnaissance + QJsonDocument(en_json(e)).toJson(QJsonDocument::Compact) + '\n';
+    // Un en-tête sans son enregistrement passerait pour une copie : plutôt rien.
+    if (!ajouter_contenu_compresse(copie, enregistrement))
+        return {};
+    return copie;
 }
 
 bool ecrire_copie_recuperation(const QString& chemin, const QByteArray& contenu, QString* erreur) {
